After a fault drill, the recovery check reads only text from another application and writes only text back. The clipboard also carries PNG images, so a fault that leaves image reads or writes broken would go unnoticed. The check should also confirm that the same clipboard object can still read another application's image and offer an image to other applications, with the pixels intact.

The recovery check reads once through `sync` while an xclip child owns the clipboard, and compares the `ClipboardContent::Text` alternative with the expected text. It then calls `set_text` and compares what xclip prints with "written after the drill". Both halves carry text. `ClipboardContent` also has an `Image` alternative, and `ClipboardSync` has `set_image`, which the connection probably serves by a partly separate path. If a failed read left the image side unusable, for example by remembering a refusal, these lines would still pass.

I extend the existing check instead of writing another drill, because the question is the same one: does this object still work after the fault? The text read stays the first call, so what it says about the very next read is not weakened. The image read follows in the same block, while the `xclip` child for the text is still in scope. That way `text_owner` is the window of a live client, and the second owner cannot reuse its id, which `wait_for_new_owner` could not tell apart. Both reads also come before `set_text`, so the image read does not depend on how quickly our own connection notices that it has lost the selection.

I compare decoded pixels, not PNG files. The headers say that an image from another program is encoded anew, so its bytes may rightly differ from the file xclip was given. Its pixels may not, since 8-bit RGBA survives PNG encoding without loss. The same comparison suits the write direction, where the program may drop extra chunks. I check the width as well as the bytes, because the same bytes could otherwise pass with a different row length.

Take a 64 x 48 noise image, which is 12288 bytes of RGBA and far below the 16 MiB limit. Under the present lines it never reaches the clipboard, so a `read` that refused it would go unseen, and the check would end after the two text comparisons. With the new lines a refusal stops at the assertion on `image_content` and prints its message. Text in place of the image makes `std::get` throw, which also fails the test. For the write, an empty answer from xclip to the `image/png` request fails in `decode_png`, whereas today only the string "written after the drill" is compared.

The two images use different seeds, 4 and 5, so a write that left the earlier image on offer cannot pass by accident. The second image follows `set_text` on the same object, so it also pins down that a new offer replaces our own text. The image file gets its own temporary path and is unlinked once the read has returned, because xclip has consumed its input by the time it owns the selection. No new include is needed: `write_file`, `encode_raw_png` and `noise_image` come from the fixtures header, which brings in `decode_png` through the image header.

@@ -55,11 +55,40 @@
       const auto content = sync.read();
       ASSERT_TRUE(content) << content.error();
       EXPECT_EQ(std::get<ClipboardContent::Text>(content->value).text, text);
+
+      // An image too. The text's owner still runs here, so the image's owner
+      // cannot get the same window id.
+      const PixelBuffer offered = noise_image(64, 48, 4);
+      char image_path[] = "/tmp/quillon-drill-XXXXXX";
+      const int image_fd = ::mkstemp(image_path);
+      ASSERT_GE(image_fd, 0);
+      ::close(image_fd);
+      write_file(image_path, encode_raw_png(64, 48, 6, 8, offered.bytes));
+      const xcb_window_t text_owner = clipboard_owner();
+      Child image_xclip({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i"}, image_path);
+      ASSERT_TRUE(wait_for_new_owner(text_owner, &image_xclip));
+      const auto image_content = sync.read();
+      ::unlink(image_path);
+      ASSERT_TRUE(image_content) << image_content.error();
+      const auto pixels = decode_png(std::get<ClipboardContent::Image>(image_content->value).png.bytes());
+      ASSERT_TRUE(pixels) << pixels.error();
+      EXPECT_EQ(pixels->width, offered.width);
+      EXPECT_EQ(pixels->bytes, offered.bytes);
     }
     ::unlink(path);
     ASSERT_TRUE(sync.set_text("written after the drill"));
     const RunResult out = run({"xclip", "-selection", "clipboard", "-o"});
     EXPECT_EQ(std::string(out.out.begin(), out.out.end()), "written after the drill");
+
+    // Other pixels than those read above, so that a stale image cannot pass.
+    const PixelBuffer written = noise_image(64, 48, 5);
+    const auto image_set = sync.set_image(encode_raw_png(64, 48, 6, 8, written.bytes));
+    ASSERT_TRUE(image_set) << image_set.error();
+    const RunResult image_out = run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
+    const auto written_pixels = decode_png(image_out.out);
+    ASSERT_TRUE(written_pixels) << written_pixels.error();
+    EXPECT_EQ(written_pixels->width, written.width);
+    EXPECT_EQ(written_pixels->bytes, written.bytes);
   }
 };
 
